Greyed() spells out the same scan over the picture twice, once for the white shadow and once for the grey marks. The rule for what counts as a mark should stand in one place, so the two cannot drift apart. Disabled pictures must stay exactly as they are.

Greyed() builds the disabled picture in two passes over normal. Both passes visit every device pixel and skip those equal to kFace. They differ only in where they write and in which colour: the first writes kPaper at (x + shift, y + shift), the second writes kDark at (x, y). The test against kFace therefore exists twice. If somebody changed what counts as a mark in one pass and missed the other, the shadow would no longer match the symbol that casts it.

I want the scan to be a Canvas member, silhouette, which takes the source canvas, an offset in device pixels and a colour. It belongs there because it draws onto a canvas, just as cross and text do. Greyed() then reads as two calls, shadow first and marks second. A single loop writing both colours would also work, because a shadow pixel always lies in a later row than the mark that casts it, so the grey would still be written last. That correctness would depend on the scan direction, though, whereas two separate calls show the order openly.

The results do not change. At scale 2, take a lone marked device pixel at (10, 10). The present loops write kPaper at (12, 12) and then kDark at (10, 10). The new calls pass offsets 2 and 0 and write the same two pixels in the same order. If (12, 12) is marked as well, it ends up kDark in both versions, since the marks go down second.

At the border, a mark in the last column has its shadow beyond the right edge, and device() drops that write, as it does today. With offset 0 nothing can fall outside, because out has the same scale as normal and therefore the same size. A test should pin down these cases: a lone mark, two marks one shift apart, and a mark at the right or bottom edge. Comparing a whole greyed picture pixel by pixel before and after would cover them together.

@@ -71,6 +71,13 @@
             line(cx - r + d, cy + r, cx + r + d, cy - r, c);
         }
     }
+    // The marks of another canvas of the same scale, all in colour c, moved right and down by
+    // offset device pixels. device() drops what falls past the right and bottom edges.
+    void silhouette(const Canvas& marks, int offset, uint32_t c) {
+        for (int y = 0; y < marks.height; ++y)
+            for (int x = 0; x < marks.width; ++x)
+                if (marks.deviceAt(x, y) != kFace) device(x + offset, y + offset, c);
+    }
     void text(const char* s, int y, uint32_t c) {
         const int length = int(std::strlen(s));
         // Centres the text, leaving out the gap after the last character. "DIRECTORY" is 9 × 6 - 1
@@ -214,16 +221,10 @@
 // The greyed form: every mark in grey with a white shadow one pixel down and right.
 Canvas Greyed(const Canvas& normal) {
     Canvas out(normal.scale);
-    // One picture pixel, in the device pixels that the loops below count.
-    const int shift = normal.scale;
-    // The shadow goes down before the marks; in the other order, white would cover grey wherever a
-    // mark is wider than the shift. device() drops what falls past the right and bottom edges.
-    for (int y = 0; y < normal.height; ++y)
-        for (int x = 0; x < normal.width; ++x)
-            if (normal.deviceAt(x, y) != kFace) out.device(x + shift, y + shift, kPaper);
-    for (int y = 0; y < normal.height; ++y)
-        for (int x = 0; x < normal.width; ++x)
-            if (normal.deviceAt(x, y) != kFace) out.device(x, y, kDark);
+    // The shadow, one picture pixel off, goes down before the marks; in the other order, white
+    // would cover grey wherever a mark is wider than that shift.
+    out.silhouette(normal, normal.scale, kPaper);
+    out.silhouette(normal, 0, kDark);
     return out;
 }
 
